When an option is refused as undefined or badly written, the error line repeats it raw. A no-break space or zero-width character pasted into the option therefore leaves no recognisable trace, and a line feed splits the error line in two. Show control characters, invisible characters other than the ordinary space, and invalid UTF-8 bytes in these two messages as the escapes already used for refused -v values. Printable text should stay as typed.

parse_options builds two messages from text that the user typed freely: bad_flag_syntax receives the whole argument, and flag_not_defined receives the name without its dashes. Both functions append their parameter unchanged. The header promises that *error is the error line without its line feed, yet an argument that contains a line feed produces two lines. An invisible character is worse for the user, because the message then seems to reject an option that exists. A refused value of -v does not have this problem, since it goes through quote first.

Take the single argument "-name", U+00A0, "office", which is easily produced by pasting a command from a web page. The name matches no option, so today the message is "flag provided but not defined: -name office", where the gap is the raw no-break space. With the change it reads "flag provided but not defined: -name\u00a0office", and the cause is plain. Likewise, "---dir" followed by a line feed gives a bad flag syntax message that ends in a raw line break today. It will end in the two characters \n instead.

The obvious alternative is to pass both texts through quote itself. That would put double quotes around every refused option and would also escape backslashes and double quotes, so the message for a simple typo would change too. I want ordinary typos to read exactly as before, so I copy each printable character and hand only the others to quote, one at a time, removing the surrounding quotes from its result. This way quote remains the only place that chooses between \n, \xHH, \uHHHH and \UHHHHHHHH. Go's flag package prints the option raw, so this is a deliberate departure from it, and the comment on the new helper says so.

Some edge cases follow from this. A backslash or a double quote is printable and stays single, so "--=C:\dir" is still reported as typed. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. The ASCII space also stays as it is. For invalid UTF-8, decode gives up one byte at a time, and quote sees that byte alone, so it comes out as \xHH. The helper can sit in the unnamed namespace and still call quote, because options.h declares quote.

The outcomes do not change: both paths still return kError, and main.cc only switches on that result. The other messages that carry a name probably need nothing, since they should only be reached once the name has matched a known option. Tests should pin down the no-break space and the line feed examples, a stray byte such as FF in a name, and an undefined Japanese name that must come out unchanged. A case with a backslash and a double quote in the argument would guard against someone later replacing the helper with plain quote.

@@ -135,6 +135,27 @@
   return false;
 }
 
+// `text` for an error line that shows it without quotes: printable characters, \ and " among them,
+// as they are, everything else with the escapes of quote. Go shows such text raw, but then a
+// no-break space in a name goes unnoticed and a line feed breaks the error line in two.
+std::string escape_invisible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    int32_t rune;
+    size_t width = decode(text, &rune);
+    std::string_view character = text.substr(0, width);
+    if (rune >= 0 && printable(rune)) {
+      out.append(character);
+    } else {
+      // Only what stands between the quotes is wanted.
+      std::string quoted = quote(character);
+      out.append(quoted, 1, quoted.size() - 2);
+    }
+    text.remove_prefix(width);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -205,7 +226,7 @@
     // Catches a third dash and a missing name, as in "---name" or "-=x". It also guarantees that
     // name[0] exists and is no "=".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      *error = bad_flag_syntax(arg);
+      *error = bad_flag_syntax(escape_invisible(arg));
       return ParseOutcome::kError;
     }
     // From here on, i is the argument after the option, where a separate value would be.
@@ -227,7 +248,8 @@
       // Looked at after the split and only for names not in the table, so "-h=1" asks for help
       // too.
       if (name == "h" || name == "help") return ParseOutcome::kHelp;
-      *error = flag_not_defined(name);
+      // The name is the user's own text here; past this point it is one from the table.
+      *error = flag_not_defined(escape_invisible(name));
       return ParseOutcome::kError;
     }
     // -v never takes the next argument: in "-v false -name a" it is switched on, and parsing then
